The compile tests evaluate each formula they check at a point by walking its tree, while windows run the flat program made from that tree. A program that gives a wrong value or misses an undefined point would therefore pass these checks unnoticed. Wherever these tests evaluate a tree at a point, the program made from it should have to agree, both on whether the point is defined and on the value, without a tolerance. We also want cases for one program run at several points, including an undefined one and a changed second variable, and for LN(X-100) on both sides of 100.

ValueAt compiles a text, calls lang.EvalAt on the tree at X and returns the value. That overload of EvalAt takes an ExprNode pointer and walks the tree. The sum and product checks do the same directly, with 'K' as the variable. So the expected values in these places are pinned for the walk alone.

The language has a second evaluator. MakeProgram turns a tree into a LangProgram, and another overload of EvalAt runs that program. The header promises that a run gives the same results as the walk, bit for bit, and says that every evaluation a window makes goes through programs. The checks here therefore exercise the reference, while the code that users depend on goes unchecked by the same formulas.

The sum shows the gap well. For SUM(K,(1/2)^N) the present loop expects 0 at K = 0 and 0.875 at K = 3, and it gets both from the walk. If the program gave 0.5 at K = 3, the loop would still pass, because it makes no program. With my change the walk still has to give 0.875, and the program's value is compared with it, so a result of 0.5 fails at that point and the message names K and 3.

I could write a separate table of formulas for programs, but it would repeat the expected values and could drift away from the first one. I could also switch ValueAt to the program altogether, but that would give up the check of the walk, which is the reference. It is better to evaluate both ways in one helper, EvalBothAt, and let the existing expectations apply to the walk's result. Since the program must equal that result, the same expected value covers both.

The helper compares two things. First, the return values must match, so a program that reports a value at an undefined point fails, and so does the reverse. Second, the values are compared only when the walk says that the point is defined, because I do not want to rely on what either call leaves in its output at an undefined point. The program's own output starts at -999, the value that ValueAt already uses, so a run that forgets to store its result shows up as a mismatch. The helper returns the walk's answer, so each caller decides whether an undefined point is expected.

The comparison of the two values uses EXPECT_EQ and no tolerance. That is stricter than a closeness check, but it is what the header promises, and a small difference in rounding is exactly what a tolerance would hide. EXPECT_EQ treats 0 and -0 as equal, so this is not quite a comparison of bits. I accept that, since the tests care about the number. ValueAt also gets a SCOPED_TRACE with the text, because the helper knows only the variable and the point, and a failure inside it should still name the formula.

A program belongs to the tree it was made from. In the folding test the same tree pointer is reset to a second formula, PROD(K,2*3)+SUM(K,FACT(3)), so the program has to be made again there. Otherwise the helper would compare the new tree with the old sum. Within the loop over K, one program serves all the counts, including the zero count whose body is never run. That matters because making a program also computes sub-expressions without variables ahead of time.

The LN(X-100) case checks only the shape of the tree at present. It says that the formula is undefined at every test point and left as written, but it never asks for a value. I add one point on each side: at X = 50 the argument is -50 and both evaluators must report an undefined point, while at X = 101 the argument is 1 and the value is exactly 0. This shows that the formula that was left alone still works where it has a value.

Reusing a program deserves a test of its own, because the header asks windows to make it once per formula. For 1/(X-2) I run the points 4, 2, 1 and 4 again, expecting 0.5, undefined, -1 and 0.5. The undefined point in the middle checks that a failed run leaves nothing behind on the value stack. For P*X+1 at X = 3, I set P to 2 and then to 5 without making the program again, and the results must be 7 and 16. A program that froze P when it was made would give one answer for both. All these values are exact in binary, so equality is fair.

The comment at the top of the file speaks of two helpers and describes the second as evaluating the tree, so it has to change with them. No production code is touched, and the existing expected values stay as they are. If a formula does turn out to differ between the two evaluators, that contradicts the header's promise and should be fixed in the interpreter, not loosened here.

@@ -1,9 +1,10 @@
 /*
  * Compiles short formulas and checks three things: the code returned, the shape of the simplified
- * tree and the values it gives. Two helpers carry most of the work: one compiles a text and takes
- * ownership of the tree, the other evaluates that tree at a given X. Variables set on the compiler
- * object before evaluation feed into the results, so the tests build their own object instead of
- * sharing one. Code 0 means success, and a failed compilation must leave no tree to take.
+ * tree and the values it gives. Three helpers carry most of the work: one compiles a text and takes
+ * ownership of the tree, one evaluates a tree together with the program made from it, and one goes
+ * from a text to its value at a given X. Variables set on the compiler object before evaluation
+ * feed into the results, so the tests build their own object instead of sharing one. Code 0 means
+ * success, and a failed compilation must leave no tree to take.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
   return code;
 }
 
+// Evaluates by the tree walk and by the program made from the tree. The two must agree on whether
+// the point is defined and, without a tolerance, on the value. Returns the walk's answer; *out is
+// the walk's value.
+bool EvalBothAt(FuncLang& lang, const ExprTreePtr& tree, LangProgram& program, char var, Real x,
+                Real* out) {
+  const bool defined = lang.EvalAt(tree.get(), var, x, out);
+  Real run = -999;
+  EXPECT_EQ(lang.EvalAt(program, var, x, &run), defined) << var << " = " << static_cast<double>(x);
+  if (defined) {
+    EXPECT_EQ(run, *out) << var << " = " << static_cast<double>(x);
+  }
+  return defined;
+}
+
 Real ValueAt(FuncLang& lang, const char* text, Real x) {
+  SCOPED_TRACE(text);
   ExprTreePtr tree;
   EXPECT_EQ(CompileInto(lang, text, &tree), 0) << text;
+  LangProgram program = lang.MakeProgram(tree.get());
   // A value no case expects, so an evaluation that fails to store its result is noticed.
   Real v = -999;
-  EXPECT_TRUE(lang.EvalAt(tree.get(), 'X', x, &v)) << text << " at " << static_cast<double>(x);
+  EXPECT_TRUE(EvalBothAt(lang, tree, program, 'X', x, &v))
+      << text << " at " << static_cast<double>(x);
   return v;
 }
 
@@ -145,6 +163,12 @@
   // A function of one argument keeps it in second, as LN does here.
   ASSERT_EQ(tree->second->token, tok::Sub);
   EXPECT_EQ(tree->second->second->value, 100);
+  // It still has a value where its argument is positive.
+  LangProgram program = lang.MakeProgram(tree.get());
+  Real v = -999;
+  EXPECT_FALSE(EvalBothAt(lang, tree, program, 'X', 50, &v));
+  EXPECT_TRUE(EvalBothAt(lang, tree, program, 'X', 101, &v));
+  EXPECT_EQ(v, 0);
 }
 
 // The simplifier's test evaluation never reaches the body of a SUM with a
@@ -155,19 +179,52 @@
   // The sum runs over N from 1 to K: 1/2 + 1/4 + 1/8 = 0.875 for K = 3, and 1 - 2^-K in general.
   // Such values are exact in binary, so they are compared without a tolerance.
   ASSERT_EQ(CompileInto(lang, "SUM(K,(1/2)^N)", &tree), 0);
+  LangProgram program = lang.MakeProgram(tree.get());
   const struct {
     Real k, sum;
   } cases[] = {{0, 0}, {1, 0.5L}, {3, 0.875L}, {10, 1 - std::ldexp(1.0L, -10)}};
   for (const auto& c : cases) {
     Real v = -1;
-    ASSERT_TRUE(lang.EvalAt(tree.get(), 'K', c.k, &v));
+    ASSERT_TRUE(EvalBothAt(lang, tree, program, 'K', c.k, &v));
     EXPECT_EQ(v, c.sum) << static_cast<double>(c.k);
   }
   ASSERT_EQ(CompileInto(lang, "PROD(K,2*3)+SUM(K,FACT(3))", &tree), 0);
+  program = lang.MakeProgram(tree.get());
   Real v = -1;
-  ASSERT_TRUE(lang.EvalAt(tree.get(), 'K', 2, &v));
+  ASSERT_TRUE(EvalBothAt(lang, tree, program, 'K', 2, &v));
   // With K = 2 the product is 6 · 6 and the sum 3! + 3!, although both bodies are constants.
   EXPECT_EQ(v, 36 + 12);
+}
+
+// A window makes one program per formula and runs it at point after point.
+TEST(LangCompile, OneProgramServesManyPoints) {
+  FuncLang lang;
+  ExprTreePtr tree;
+  ASSERT_EQ(CompileInto(lang, "1/(X-2)", &tree), 0);
+  LangProgram program = lang.MakeProgram(tree.get());
+  // The undefined point in the middle must leave nothing behind for the runs after it.
+  const struct {
+    Real x;
+    bool defined;
+    Real value;
+  } points[] = {{4, true, 0.5L}, {2, false, 0}, {1, true, -1}, {4, true, 0.5L}};
+  for (const auto& p : points) {
+    Real v = -999;
+    ASSERT_EQ(EvalBothAt(lang, tree, program, 'X', p.x, &v), p.defined);
+    if (p.defined) {
+      EXPECT_EQ(v, p.value) << static_cast<double>(p.x);
+    }
+  }
+
+  // P is read at each run, so a new value needs no new program.
+  ASSERT_EQ(CompileInto(lang, "P*X+1", &tree), 0);
+  program = lang.MakeProgram(tree.get());
+  for (const Real slope : {2.0L, 5.0L}) {
+    lang.Values['P' - 64] = slope;
+    Real v = -999;
+    ASSERT_TRUE(EvalBothAt(lang, tree, program, 'X', 3, &v));
+    EXPECT_EQ(v, slope * 3 + 1);
+  }
 }
 
 TEST(LangCompile, OversizedTextsAreRefused) {
